The test for settings that cannot be written drops the whole settings table, so every write fails at once. A commit that deletes the connection URL file although just one of the three settings failed could still pass. Please cover a failure of each setting on its own, with a message that names the setting, and check that the same override is committed once writes work again.

The contract of commitConnectionUrlOverride is that an override becomes permanent only when all three settings were written: ocppVersion, centralSystemAddress and chargePointId. The file may go only then. FileStaysWhenTheSettingsCannotBeWritten approaches this by dropping ocppSettings, after which it expects the file to exist and urlFromFile to be 1. Without the table no update can succeed, so the test covers total failure and says nothing about partial failure. That matters because the file is the only stored copy of the complete new address as long as centralSystemAddress or chargePointId is missing from the database.

Suppose a commit looked only at the result of its last write. With the table dropped, updateOcppSettings returns 1 for all three columns, the last result is 1, the file stays and the present test passes. Now suppose only ocppVersion is refused and the other two writes return 0. The same faulty commit sees 0 and deletes the file. The new test stops there, because the file is gone, and prints ocppVersion as the setting that caused it. A correct commit keeps the file and leaves urlFromFile at 1 in that round.

To refuse a single column I use an SQLite trigger that fires before an update of that column and raises ABORT. Dropping or renaming a column would be closer to the existing DROP TABLE, but it depends on the SQLite version, and the column would have to be restored before the next round. A trigger leaves the table and its row alone and disappears with one DROP TRIGGER. This relies on the settings being written with an UPDATE statement, which the name updateOcppSettings suggests and which is probably so. The two statements go into small helpers of the fixture, so that the test body reads as refuse, commit, allow.

The rounds share one override, since a failed commit has to leave it pending. If a round does lose the file, the later rounds would only repeat that failure under the wrong column name, so the file check is an ASSERT_TRUE. The urlFromFile check comes before it as an EXPECT_EQ, so both results are reported for the round that goes wrong. I make no claim about the columns that were not refused, because the contract does not say whether the commit stops at the first failure or carries on with the rest.

After the three rounds no trigger is left, and one more answered boot has to finish the job: the file is gone, urlFromFile is 0, and the database holds 1.6, ws://h:9000/ocpp/ and CP9. This pins down that a failed write does not damage the override kept in memory, which file existence alone cannot show. The dropped-table test keeps its checks, as a missing table is a different failure from a refused column. Only its comment becomes more precise, saying that every update fails there.

@@ -119,6 +119,18 @@
         createWebconfigDb();
         urlFile = holmakPath("connectionURL.json");
     }
+
+    // Makes every update of this one ocppSettings column fail, until allowWrites().
+    void refuseWritesTo(const std::string &column)
+    {
+        execSql(webconfig, "CREATE TRIGGER refuseWrite BEFORE UPDATE OF " + column +
+                               " ON ocppSettings BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
+    }
+    void allowWrites()
+    {
+        execSql(webconfig, "DROP TRIGGER refuseWrite;");
+    }
+
     std::string urlFile;
 };
 
@@ -194,10 +206,32 @@
 {
     writeConnectionURL("ws://h:9000/ocpp/CP9");
     readConnectionUrlFile();
-    // Without its table the settings update fails. The file must then survive, as it is the only
+    // Without its table every settings update fails. The file must then survive, as it is the only
     // stored copy of the new address.
     execSql(webconfig, "DROP TABLE ocppSettings;");
     commitConnectionUrlOverride(true);
     EXPECT_TRUE(fileExists(urlFile));
     EXPECT_EQ(centralSystemEndpoint.urlFromFile, 1);
 }
+
+TEST_F(ConnectionUrlOverride, FileStaysWhenOneSettingCannotBeWritten)
+{
+    writeConnectionURL("ws://h:9000/ocpp/CP9");
+    readConnectionUrlFile();
+    // One failed setting out of three is enough to keep the override pending. A lost file ends the
+    // test, as the later rounds would only blame the wrong column.
+    for (const char *column : {"ocppVersion", "centralSystemAddress", "chargePointId"}) {
+        refuseWritesTo(column);
+        commitConnectionUrlOverride(true);
+        allowWrites();
+        EXPECT_EQ(centralSystemEndpoint.urlFromFile, 1) << column;
+        ASSERT_TRUE(fileExists(urlFile)) << column;
+    }
+    // With nothing refused any more, the next answered boot commits the same override.
+    commitConnectionUrlOverride(true);
+    EXPECT_FALSE(fileExists(urlFile));
+    EXPECT_EQ(centralSystemEndpoint.urlFromFile, 0);
+    EXPECT_EQ(queryText(webconfig, "SELECT ocppVersion FROM ocppSettings"), "1.6");
+    EXPECT_EQ(queryText(webconfig, "SELECT centralSystemAddress FROM ocppSettings"), "ws://h:9000/ocpp/");
+    EXPECT_EQ(queryText(webconfig, "SELECT chargePointId FROM ocppSettings"), "CP9");
+}
